In the shape text drawing code, each uniform of the logo shader is described twice. Its name is matched to a field in one place, and its value is written in another, either with the look or with the textures. If one half is forgotten, the code still compiles and the logo draws with a wrong look, without any message. Name, field and value of each of these uniforms should stand together in one place, and a uniform field that has no such description should stop the build. What is drawn must stay exactly as it is.

The shape text shader has fourteen uniforms of its own, and each one is a field of ShapeTextUniforms. Today resolveUniforms pairs every field with its name in the shader, one assignment per field. The values are written elsewhere: setLook writes ten of them, while bindTexture and bindLogo write the other four, which are the two samplers, uTexelSize and uGlowMap. To learn what a uniform holds, I have to read two or three functions and match them by field name.

The real trouble is how a mistake shows itself. A UniformInfo starts with location -1, and the setters write only what the program declares. If a field never gets its line in resolveUniforms, it keeps -1 and every write to it is silently dropped. If a field is resolved but setLook has no line for it, nothing writes it during the draw, and the shader runs with whatever value the uniform already holds. Neither case produces a compiler error or a log line.

Most of these writes follow one pattern. Rotation, glow, edge, waveAmount, waveSpeed and scanSpeed are floats copied straight from the params, and fillColor and glowColor are four-component colours copied the same way. Only the rectangle, the reveal, the texel size and the glow map are worked out, and the two samplers receive a constant unit number. That regularity suits a table: a row holds the name, the field as a pointer to member, and a function that writes the value.

So I introduce UniformRow and a constexpr array kUniforms with fourteen rows. resolveUniforms becomes a loop that looks up each row's name and stores the result through the row's member pointer. The draw becomes a loop that calls each row's write function with the resolved uniform, the shape and the draw. Both loops read the same rows, so a name cannot be resolved without its value being written, nor the other way round.

For the copied params I use two small function templates, writeNumber and writeColor, each taking a pointer to a ShapeTextParams member as its template argument. A float param given to writeColor, or a colour given to writeNumber, does not compile. I could store the param's member pointer in the row instead, but then the row would need one optional pointer per value type and the loop would have to branch. A plain function pointer covers copied and computed values alike.

A smaller step would be to put only the copied params in the table and leave the four logo uniforms in bindLogo. I decide against it, because the task is about every uniform having one description, and a partial table would bring back the question of which list a new uniform belongs to. It would also rule out the check that follows.

The table alone does not catch a field that someone declares in ShapeTextUniforms and then forgets here. ShapeTextUniforms consists of nothing but UniformInfo members, so its size is the number of fields times sizeof(UniformInfo). A static_assert compares that with the number of rows. With today's fourteen fields and fourteen rows it holds. A fifteenth field without a row makes the sizes differ, and the build stops with a message that says what is needed. The check counts rows, so it would not notice one field listed twice while another is missing. In a table this short, such a row is easy to spot.

The write functions take the Draw itself instead of a separate time, width and height. The draw already carries all three, and only the rectangle and the reveal need any of them. Both cast draw.time to float exactly as drawShapeText does at present before it calls setLook. shapeTextRect and shapeTextReveal keep their signatures and are still called once each per draw, so callers of these public functions see no difference.

With the samplers in the table, bindTexture only has to bind, and it loses its sampler parameter. bindLogo then deals with textures alone. It still binds the glow mask only where the shader has that sampler, which must keep matching the withGlow flag that createShapeText passes to loadLogo. The mask is still bound last, so unit 0 is the active texture unit afterwards, as it is now.

Two details of the call order change, and neither affects the picture. The sampler uniforms now receive their units before the textures are bound, but GL only combines the two when the quad is drawn, and that comes after both. The unit for uGlowMask is also passed to its setter when the shader does not declare it. The setter does nothing for a negative location, which the code already relies on for every other uniform here. All writes still happen after useProgram, as the setters require.

A concrete case is a logo with a 512 x 256 mask and, apart from the raster size, the default params. Under the present code bindLogo writes (1/512, 1/256) to uTexelSize, and setLook writes 4.0 to uScanSpeed and 1.0 to uGlow. Under the new code writeTexelSize computes the same two quotients from the mask's width and height, and writeNumber passes on the same 4.0 and 1.0. The samplers still receive 0 for uMask and 1 for uGlowMask.

The opposite case is a mistake. Suppose a new look field is declared and given a value in setLook, but its name is left out of resolveUniforms. Today its location stays -1, the write is discarded, and the picture simply lacks the new look. With the table, the same omission leaves fifteen fields against fourteen rows, and the file does not compile. A logo that failed to load still returns from drawShapeText before any of this runs, so writeTexelSize never divides by the zero width of an empty record.

For tests, the existing cases that create and draw a shape text already run both loops, and they should pass unchanged because no value differs. A useful additional case would draw once and read back a copied float, a colour, uRect and both sampler units from the program. That would pin down one row of nearly every kind. The static_assert needs no test, since every build evaluates it.

The opening comment of the file describes how a draw proceeds, so it has to mention the table instead of a separate step for the look uniforms. std::size comes from the iterator header, which I include explicitly. The other pieces, such as uniformNamed and the uniform setters, are already used here in the same way, so no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Draws a logo held as mask textures as one quad whose shader fills, lights and reveals it.
  * createShapeText must run first: it stores the params, resolves the program's uniform locations
- * and loads the textures into the cache. Each draw then places the rectangle for the frame's time
- * and output size through shapeTextRect, sets the look uniforms, and binds the mask to unit 0 and,
+ * and loads the textures into the cache. Each draw then writes every field of ShapeTextUniforms as
+ * its row in kUniforms says, the rectangle through shapeTextRect, and binds the mask to unit 0 and,
  * where the shader samples one, the glow mask to unit 1.
  */
 #include "text/shape_text.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,68 +20,90 @@
 constexpr int kMaskUnit = 0;
 constexpr int kGlowUnit = 1;
 
-ShapeTextUniforms resolveUniforms(const Program& program) {
-    const auto named = [&](const char* name) { return uniformNamed(program.uniforms, name); };
-    ShapeTextUniforms u;
-    u.rect = named("uRect");
-    u.rotation = named("uRotation");
-    u.fillColor = named("uFillColor");
-    u.glowColor = named("uGlowColor");
-    u.glow = named("uGlow");
-    u.edge = named("uEdge");
-    u.reveal = named("uReveal");
-    u.waveAmount = named("uWaveAmount");
-    u.waveSpeed = named("uWaveSpeed");
-    u.scanSpeed = named("uScanSpeed");
-    u.texelSize = named("uTexelSize");
-    u.mask = named("uMask");
-    u.glowMask = named("uGlowMask");
-    u.glowMap = named("uGlowMap");
-    return u;
+// One uniform of the shader: its name there, the field that keeps its location, and what writes it.
+struct UniformRow {
+    const char* name;
+    UniformInfo ShapeTextUniforms::*uniform;
+    void (*write)(const UniformInfo& uniform, const ShapeText& shape, const Draw& draw);
+};
+
+template <float ShapeTextParams::*Param>
+void writeNumber(const UniformInfo& uniform, const ShapeText& shape, const Draw&) {
+    setUniformFloat(uniform, shape.params.*Param);
 }
 
-void setColor(const UniformInfo& uniform, const std::array<float, 4>& color) {
+template <std::array<float, 4> ShapeTextParams::*Param>
+void writeColor(const UniformInfo& uniform, const ShapeText& shape, const Draw&) {
+    const std::array<float, 4>& color = shape.params.*Param;
     setUniformVec4(uniform, color[0], color[1], color[2], color[3]);
 }
 
-void setLook(const ShapeText& shape, float time, int width, int height) {
-    const ShapeTextParams& params = shape.params;
-    const ShapeTextUniforms& u = shape.uniforms;
-    const ShapeRect rect = shapeTextRect(shape, time, width, height);
-    setUniformVec4(u.rect, rect.left, rect.bottom, rect.width, rect.height);
-    setUniformFloat(u.rotation, params.rotation);
-    setColor(u.fillColor, params.fillColor);
-    setColor(u.glowColor, params.glowColor);
-    setUniformFloat(u.glow, params.glow);
-    setUniformFloat(u.edge, params.edge);
-    setUniformFloat(u.reveal, shapeTextReveal(shape, time));
-    setUniformFloat(u.waveAmount, params.waveAmount);
-    setUniformFloat(u.waveSpeed, params.waveSpeed);
-    setUniformFloat(u.scanSpeed, params.scanSpeed);
+template <int Unit>
+void writeUnit(const UniformInfo& uniform, const ShapeText&, const Draw&) {
+    setUniformInt(uniform, Unit);
 }
 
-void bindTexture(TextureCache& textures, int unit, const UniformInfo& sampler, GLuint texture) {
+void writeRect(const UniformInfo& uniform, const ShapeText& shape, const Draw& draw) {
+    const ShapeRect rect = shapeTextRect(shape, static_cast<float>(draw.time), draw.width, draw.height);
+    setUniformVec4(uniform, rect.left, rect.bottom, rect.width, rect.height);
+}
+
+void writeReveal(const UniformInfo& uniform, const ShapeText& shape, const Draw& draw) {
+    setUniformFloat(uniform, shapeTextReveal(shape, static_cast<float>(draw.time)));
+}
+
+void writeTexelSize(const UniformInfo& uniform, const ShapeText& shape, const Draw&) {
+    // The shader steps by one texel: a 512 x 256 mask gives (1/512, 1/256).
+    const TextureInfo& mask = shape.logo.mask;
+    setUniformVec2(uniform, 1.0f / static_cast<float>(mask.width), 1.0f / static_cast<float>(mask.height));
+}
+
+void writeGlowMap(const UniformInfo& uniform, const ShapeText& shape, const Draw&) {
+    const GlowPlace& place = shape.logo.glowPlace;
+    setUniformVec4(uniform, place.scaleX, place.scaleY, place.offsetX, place.offsetY);
+}
+
+constexpr UniformRow kUniforms[] = {
+    {"uRect", &ShapeTextUniforms::rect, writeRect},
+    {"uRotation", &ShapeTextUniforms::rotation, writeNumber<&ShapeTextParams::rotation>},
+    {"uFillColor", &ShapeTextUniforms::fillColor, writeColor<&ShapeTextParams::fillColor>},
+    {"uGlowColor", &ShapeTextUniforms::glowColor, writeColor<&ShapeTextParams::glowColor>},
+    {"uGlow", &ShapeTextUniforms::glow, writeNumber<&ShapeTextParams::glow>},
+    {"uEdge", &ShapeTextUniforms::edge, writeNumber<&ShapeTextParams::edge>},
+    {"uReveal", &ShapeTextUniforms::reveal, writeReveal},
+    {"uWaveAmount", &ShapeTextUniforms::waveAmount, writeNumber<&ShapeTextParams::waveAmount>},
+    {"uWaveSpeed", &ShapeTextUniforms::waveSpeed, writeNumber<&ShapeTextParams::waveSpeed>},
+    {"uScanSpeed", &ShapeTextUniforms::scanSpeed, writeNumber<&ShapeTextParams::scanSpeed>},
+    {"uTexelSize", &ShapeTextUniforms::texelSize, writeTexelSize},
+    {"uMask", &ShapeTextUniforms::mask, writeUnit<kMaskUnit>},
+    {"uGlowMask", &ShapeTextUniforms::glowMask, writeUnit<kGlowUnit>},
+    {"uGlowMap", &ShapeTextUniforms::glowMap, writeGlowMap},
+};
+// The record holds nothing but UniformInfo fields, so its size tells how many rows there must be.
+static_assert(std::size(kUniforms) * sizeof(UniformInfo) == sizeof(ShapeTextUniforms),
+              "every field of ShapeTextUniforms needs one row in kUniforms");
+
+ShapeTextUniforms resolveUniforms(const Program& program) {
+    ShapeTextUniforms uniforms;
+    for (const UniformRow& row : kUniforms) uniforms.*row.uniform = uniformNamed(program.uniforms, row.name);
+    return uniforms;
+}
+
+void bindTexture(TextureCache& textures, int unit, GLuint texture) {
     if (texture) {
         gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, texture);
     } else {
         bindBlackTexture(textures, unit);
     }
-    setUniformInt(sampler, unit);
 }
 
 void bindLogo(TextureCache& textures, const ShapeText& shape) {
-    const ShapeTextUniforms& u = shape.uniforms;
     const LogoTextures& logo = shape.logo;
     // The glow mask is bound only where the shader has that sampler, matching the withGlow flag
     // that createShapeText passes to loadLogo.
-    if (u.glowMask.location >= 0) bindTexture(textures, kGlowUnit, u.glowMask, logo.glow.texture);
-    bindTexture(textures, kMaskUnit, u.mask, logo.mask.texture);
-    // The shader steps by one texel: a 512 x 256 mask gives (1/512, 1/256).
-    const float maskWidth = static_cast<float>(logo.mask.width), maskHeight = static_cast<float>(logo.mask.height);
-    setUniformVec2(u.texelSize, 1.0f / maskWidth, 1.0f / maskHeight);
-    const GlowPlace& place = logo.glowPlace;
-    setUniformVec4(u.glowMap, place.scaleX, place.scaleY, place.offsetX, place.offsetY);
+    if (shape.uniforms.glowMask.location >= 0) bindTexture(textures, kGlowUnit, logo.glow.texture);
+    bindTexture(textures, kMaskUnit, logo.mask.texture);
 }
 
 } // namespace
@@ -141,7 +164,7 @@
     beginDraw(own);
     useProgram(program, values);
     setStandardUniforms(program.uniforms, own);
-    setLook(shape, static_cast<float>(draw.time), draw.width, draw.height);
+    for (const UniformRow& row : kUniforms) row.write(shape.uniforms.*row.uniform, shape, draw);
     bindLogo(device.textures, shape);
     drawQuad(device.quad);
 }
